The seeding in the route picker's benchmark is hard to check: each inserted row is spread over one bind call per column, and the rule for a city's country and code is written out again for both ends of a route. Each seeded row should read as one row, with that rule stated once. The seeded data must stay the same, and a failed insert should name its statement.

The two loops in `company()` fill `Plk_Kod_Yi` and `Guzergah` through `addBindValue`, one call per column, followed by a hand-written `exec` check. The calls depend on their order matching the column list in the `prepare` text. For a route that means six statements to count off against six columns, and the two country and code pairs look almost alike. On top of that, the rule that city `n` lies in `kCountries[n % 4]` and carries the code `100 + n` is written three times: once where the city is inserted, and once for each end of a route. If one copy drifts, a route names a country and code pair that no city row holds, and the insert may still succeed.

`benchdb.h`, which this benchmark already includes, offers `run(QSqlQuery&, const QVariantList&)`. It binds the values by position, executes, and throws `AppError` with `err::InvalidProcedureCall` on failure. That is the job these loops do by hand, so I use it and pass each row as one list. I considered moving to `seededCompany` from the same header, but it can keep the file between runs in a folder named by the environment, which changes more than the way the rows are written. For the repeated rule I add two small functions beside `kCountries`, `countryOf` and `codeOf`, so a city and a route that refers to it cannot disagree.

The stored values do not change. City 7 gets `kCountries[3]`, which is "9003", the name "VİYANA 7" and the code "107" under the present lines, and the list holds the same three values in the same order. For route `n = 1`, with `kCities` above 18, `from` is 7 and `to` is 18. The present calls bind 2, "9003", "107", "9002", "118" and 101.0, and the new list gives the same six. The types stay too: the transport type is an int, the distance is a double because of `100.0`, and the places are `QString`.

One difference can be noticed. When an insert fails, the text today is just "seeding failed", whichever loop it came from. With `run` it becomes "seeding failed: " followed by the query text, so it is clear whether the city or the route statement was refused. The error number stays `err::InvalidProcedureCall`. Since the loops no longer throw `AppError` themselves, the include of `platform/apperror.h` has no direct use left here and goes; `benchdb.h` includes that header for its own needs.

Building a `QVariantList` per row costs a little more during seeding. That happens once, in the initialiser of a static, and the benchmarks probably obtain the connection before their timed loops, so the figures should not move. No new test is needed for this. The short run that sets `DRAVONIK_BENCH_ROWS` executes both inserts, and what it should pin down is that seeding completes and that the store's read and the raw read still find the same number of routes.

@@ -13,7 +13,6 @@
 #include "benchdb.h"
 #include "benchsize.h"
 #include "masterdata/codes/store_routes.h"
-#include "platform/apperror.h"
 #include "platform/db/db.h"
 
 namespace routes_bench {
@@ -25,6 +24,11 @@
 const char* const kNames[] = {"ANKARA", "BERLİN", "MÜNİH", "PARİS", "LYON", "MİLANO", "ROMA", "VİYANA",
                               "GRAZ", "SOFYA", "BÜKREŞ", "PRAG", "BRNO", "LİNZ", "KÖLN", "HAMBURG"};
 const char* const kCountries[] = {"0052", "9001", "9002", "9003"};
+
+// Where the nth seeded city lies and the code it has there: its own row and
+// the routes that name it take both from here.
+QString countryOf(int n) { return QString::fromLatin1(kCountries[n % 4]); }
+QString codeOf(int n) { return QString::number(100 + n); }
 
 // One company database for the run: four countries, kCities cities from code
 // 100 up spread over them, and kRoutes routes in code form between them.
@@ -40,23 +44,18 @@
         QSqlQuery city(conn.sql());
         city.prepare(QStringLiteral("INSERT INTO Plk_Kod_Yi (Ulke_Kod, il, Plaka_Kod) VALUES (?, ?, ?)"));
         for (int n = 0; n < kCities; ++n) {
-            city.addBindValue(QString::fromLatin1(kCountries[n % 4]));
-            city.addBindValue(QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[n % 16])).arg(n));
-            city.addBindValue(QString::number(100 + n));
-            if (!city.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[n % 16])).arg(n);
+            run(city, {countryOf(n), name, codeOf(n)});
         }
         QSqlQuery route(conn.sql());
         route.prepare(QStringLiteral("INSERT INTO Guzergah (Tasima_Tur, Yuk_Ulke, Yuk_Yeri, Bos_Ulke, Bos_Yeri, MESAFE) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"));
         for (int n = 0; n < kRoutes; ++n) {
             const int from = (n * 7) % kCities, to = (n * 13 + 5) % kCities;
-            route.addBindValue(1 + n % 9);
-            route.addBindValue(QString::fromLatin1(kCountries[from % 4]));
-            route.addBindValue(QString::number(100 + from));
-            route.addBindValue(QString::fromLatin1(kCountries[to % 4]));
-            route.addBindValue(QString::number(100 + to));
-            route.addBindValue(100.0 + n % 3000);
-            if (!route.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
+            run(route, {1 + n % 9,
+                        countryOf(from), codeOf(from),
+                        countryOf(to), codeOf(to),
+                        100.0 + n % 3000});
         }
         t.commit();
         return &conn;
